The tests of the saved-query dialog look only at the names left in SAVLOD.DB. Every record they write has the same tables and alias, and its other fields are blank. A delete that kept the right names but lost or mixed up the memos, the alias or the sort fields would still pass.

The loading, deleting and failed-delete tests should show that the remaining records keep all their fields. Deleting should also be covered for the first, the last and the only name, for loading a query afterwards, and for a working directory that changes after the dialog is made.

The weakness is in the fixture as much as in the checks. `writeSavedQueries` posts each record with `appendRecord` and five values: the name, the text "CUSTOMER\r\n", two empty strings and "DEMO". Only the name differs between records, and the comment above the loop says that the tests look at nothing else. `savedNames` matches this, because it reads only field 0 of each record.

That is a thin check for a dialog that deletes. The table component rewrites the table's files on every posted or deleted change, so each delete writes the surviving records out again. A saved query without its conditions or joins is worthless to the user even if its name is still listed, so the survivors' other fields deserve a check.

Take the present delete test as an example. It writes Orders, Customers, Parts and Suppliers, then deletes Parts and Customers. It expects the stored names to be Customers, Orders, Suppliers after the first delete and Orders, Suppliers after the second. If the second delete left Orders with an empty memo, or gave it the memo of Customers, the names would be unchanged and the test would pass. With today's fixture a swap could not be noticed even by reading the memo, because every record holds the same one.

So the fixture has to change first. `recordTexts` gives the eight texts of a record by their positions in `saved::SavedQueryField`. Seven of the fields contain the query's name, so a value that ends up in another record is recognisable. The sort index cannot hold a name, so it is "0" or "1" by the length of the name: "0" for Orders, which has six letters, and "1" for Parts, which has five.

The condition lines are deliberately long. For Parts they start with "Parts.Field1 > 1" and go on for 40 lines. A Paradox memo keeps only a leading part in the record and the rest in a separate blob file, so a text of this length makes each delete carry the blob file along as well. Short memos would probably fit into the record and leave that path untested.

`writeSavedQueries` now calls `append`, sets each field with `setFieldAsString` and calls `post`. I prefer this to a longer `appendRecord` call because the sort index is presumably a number in the table, while the fixture holds texts. The text setter converts by the field's own type, so the helper need not know which type that is.

On the reading side, `savedRecords` collects the text of every field of every record through a table object of its own, as `savedNames` does today. `savedNames` then becomes the name column of that result, so the two cannot disagree about how the table is read.

For the expected values I could compare against `recordTexts` directly. That would also tie these tests to how a memo's line ends and trailing text survive storage, which is the table component's business and not the dialog's. Instead, each test reads the records before the dialog opens and compares them with the records read afterwards. `withoutNames` takes the deleted names out of the first reading. The remaining danger is that a fixture which stored nothing would compare blank with blank, so the delete test first verifies that no field of the first reading is empty.

The delete test becomes data-driven, and its present sequence stays as the row "two names" with the same expected lists. The new rows delete the first name, the last name and the only name. The header of the table component says that the next record becomes current after a delete, or the last one when the deleted record was last, so both ends of the table are worth a row. The row with the only name leaves an empty table and an empty list.

The existing checks in that test stay. The answer is still true with an empty name, although the close button ends the dialog. The delete button is disabled at the start, enabled after each click and disabled after each delete. For two deletions this still gives false, true, false, true, false, now built from the number of deletions. Names are compared with the literal lists in the row, and whole records with the first reading.

Two further tests follow from the same concern. One deletes Customers, opens the dialog again for loading and expects Orders and Parts in the list and Parts as the answer, with both records unchanged. The other gives two directories the same two names, makes the dialog in the first and changes the working directory before the mode is set. The delete must then remove Sales from the first table and leave the second alone. The neighbouring test already shows that listing follows the directory at creation. A delete that went to the wrong directory would be worse, because it destroys data.

In the second of these tests the dialog is not run through `chooseQueryName`, so it has to be shown explicitly before a row can be clicked. `deleteName` combines the click on the name and the click on the delete button for both new tests. The data-driven test keeps the two clicks apart because it looks at the button between them.

The failed delete gains the most from whole records. That test damages SAVLOD.DB and later writes its old bytes back, but it restores nothing else. With long memos, the blob file beside the table has to survive the failed delete on its own. If the delete had replaced that file before it failed, the names would still read Orders and Parts, and only the comparison of all fields would show the damage.

The loading test gets the same comparison, so "Loading changes nothing" is now checked for every field and not only for the names. All of this stays inside the test code and relies on functions the table component already declares.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// The texts of the record a name gets, by position as in saved::SavedQueryField. All but the sort
+// index contain the name, so a value that strays into another record is noticed.
+QStringList recordTexts(const QString& name)
+{
+    // Far longer than the leading part a memo keeps in its record, so the rest of it lies in the
+    // table's blob file.
+    QString conditions;
+    for (int line = 1; line <= 40; ++line)
+        conditions += QStringLiteral("%1.Field%2 > %2\r\n").arg(name).arg(line);
+
+    QStringList texts(saved::SortIndx + 1);
+    texts[saved::SqlName] = name;
+    texts[saved::TblNames] = name + QStringLiteral("TBL\r\nCUSTOMER\r\n");
+    texts[saved::ViewFields] = name + QStringLiteral("TBL.Name\r\n");
+    texts[saved::CutFields] = conditions;
+    texts[saved::Alias] = name + QStringLiteral(" alias");
+    texts[saved::Conect] = name + QStringLiteral("TBL.No = CUSTOMER.No\r\n");
+    texts[saved::SortFields] = name + QStringLiteral("TBL.No\r\n");
+    texts[saved::SortIndx] = QString::number(name.size() % 2);
+    return texts;
+}
+
 // SAVLOD.DB in the directory with one record a name, posted in this order.
 void writeSavedQueries(const QString& directory, const QStringList& names)
 {
@@ -41,25 +63,60 @@
     table.setDatabaseName(directory);
     table.setTableName(QStringLiteral("SAVLOD.DB"));
     table.open();
-    // Only the name differs between the records; the tests here look at nothing else of them.
-    for (const QString& name : names)
-        table.appendRecord({name, QStringLiteral("CUSTOMER\r\n"), QString(), QString(), QStringLiteral("DEMO")});
+    for (const QString& name : names) {
+        const QStringList texts = recordTexts(name);
+        table.append();
+        // Set as text, which the table turns into the type of each field.
+        for (int field = 0; field < texts.size(); ++field)
+            table.setFieldAsString(field, texts.at(field));
+        table.post();
+    }
     table.close();
 }
 
-// The names of SAVLOD.DB's records, in key order, read afresh.
-QStringList savedNames(const QString& directory)
+// SAVLOD.DB's records in key order, each as the texts of all its fields, read afresh.
+QList<QStringList> savedRecords(const QString& directory)
 {
     engine::Table table;
     table.setDatabaseName(directory);
     table.setTableName(QStringLiteral("SAVLOD.DB"));
     table.open();
-    QStringList names;
+    QList<QStringList> records;
     // Goes through a table object of its own, so it shows what is stored and not what the dialog
     // holds in memory.
-    for (table.first(); !table.eof(); table.next())
-        names.append(table.fieldAsString(0));
+    for (table.first(); !table.eof(); table.next()) {
+        QStringList texts;
+        for (int field = 0; field < table.fieldCount(); ++field)
+            texts.append(table.fieldAsString(field));
+        records.append(texts);
+    }
+    return records;
+}
+
+// The names of records read by savedRecords(), in the same order.
+QStringList namesOf(const QList<QStringList>& records)
+{
+    QStringList names;
+    for (const QStringList& record : records)
+        names.append(record.at(saved::SqlName));
     return names;
+}
+
+// The records that have none of these names, in the same order.
+QList<QStringList> withoutNames(const QList<QStringList>& records, const QStringList& names)
+{
+    QList<QStringList> rest;
+    for (const QStringList& record : records) {
+        if (!names.contains(record.at(saved::SqlName)))
+            rest.append(record);
+    }
+    return rest;
+}
+
+// The names of SAVLOD.DB's records, in key order, read afresh.
+QStringList savedNames(const QString& directory)
+{
+    return namesOf(savedRecords(directory));
 }
 
 // Looks a control up by type and object name, at any depth. A missing control ends the whole
@@ -98,6 +155,13 @@
     // Item views receive mouse events on their viewport, and visualRect() is given in its
     // coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// Picks a name of SqlList and clicks the delete button, both with the mouse.
+void deleteName(QDialog& dialog, const QString& name)
+{
+    clickName(dialog, name);
+    QTest::mouseClick(child<QPushButton>(dialog, "DelSqlBt"), Qt::LeftButton);
 }
 
 // Looks the control up as a plain QWidget, so it serves buttons, edits and lists alike.
@@ -302,6 +366,7 @@
 
         testsupport::TestEnvironment environment;
         writeSavedQueries(environment.workingDirectory(), {"Orders", "Customers", "Parts"});
+        const QList<QStringList> before = savedRecords(environment.workingDirectory());
         QString answered;
         QStringList listed;
         // Starts as true, the opposite of what is expected, so the test fails if the function is
@@ -325,7 +390,8 @@
         QCOMPARE(okAfterClicks, QList<bool>(clicks.size(), true));
         QCOMPARE(result, answer);
         QCOMPARE(answered, name);
-        // Loading changes nothing.
+        // Loading changes nothing, neither the names nor any other field.
+        QCOMPARE(savedRecords(environment.workingDirectory()), before);
         QCOMPARE(savedNames(environment.workingDirectory()), listed);
     }
 
@@ -421,28 +487,56 @@
         QCOMPARE(down, pressed);
     }
 
-    // Deletes twice in one run of the dialog. After each delete the list and the table are both
-    // read, so a list that changed without the file, or the reverse, would show.
-    void deletingTwoNamesRemovesBothRecords()
-    {
+    // `stored` holds the names written, `deletions` the names deleted one after the other in one
+    // run of the dialog, and `left` the names that stay after each delete, in key order.
+    void deletingRemovesThePickedRecords_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("deletions");
+        QTest::addColumn<QList<QStringList>>("left");
+
+        const QStringList four{"Orders", "Customers", "Parts", "Suppliers"};
+        QTest::newRow("two names")
+            << four << QStringList{"Parts", "Customers"}
+            << QList<QStringList>{QStringList{"Customers", "Orders", "Suppliers"}, QStringList{"Orders", "Suppliers"}};
+        QTest::newRow("the first name") << four << QStringList{"Customers"}
+                                        << QList<QStringList>{QStringList{"Orders", "Parts", "Suppliers"}};
+        QTest::newRow("the last name") << four << QStringList{"Suppliers"}
+                                       << QList<QStringList>{QStringList{"Customers", "Orders", "Parts"}};
+        // Leaves a table without records and a list without names.
+        QTest::newRow("the only name") << QStringList{"Sales"} << QStringList{"Sales"}
+                                       << QList<QStringList>{QStringList{}};
+    }
+
+    // After each delete the list and the table are both read, so a list that changed without the
+    // file, or the reverse, would show. The records that stay must keep all their fields.
+    void deletingRemovesThePickedRecords()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, deletions);
+        QFETCH(QList<QStringList>, left);
+
         testsupport::TestEnvironment environment;
         const QString directory = environment.workingDirectory();
-        writeSavedQueries(directory, {"Orders", "Customers", "Parts", "Suppliers"});
+        writeSavedQueries(directory, stored);
+        const QList<QStringList> before = savedRecords(directory);
+        // A field that is blank from the start could not show that its value got lost.
+        for (const QStringList& record : before)
+            QVERIFY(!record.contains(QString()));
         QString answered = QStringLiteral("stale");
         QList<QStringList> listedAfter;
-        QList<QStringList> storedAfter;
+        QList<QList<QStringList>> storedAfter;
         QList<bool> deleteEnabled;
         const bool result = chooseQueryName(QueryNameMode::Deleting, answered, [&](TDBDlg& dialog) {
-            // The first of five looks at the button: one at the start, then one after each click
-            // and one after each delete.
+            // The button is looked at once at the start, then after each click and each delete.
             deleteEnabled.append(enabled(dialog, "DelSqlBt"));
-            for (const QString& name : {QStringLiteral("Parts"), QStringLiteral("Customers")}) {
+            for (const QString& name : deletions) {
                 clickName(dialog, name);
                 deleteEnabled.append(enabled(dialog, "DelSqlBt"));
                 QTest::mouseClick(child<QPushButton>(dialog, "DelSqlBt"), Qt::LeftButton);
                 deleteEnabled.append(enabled(dialog, "DelSqlBt"));
                 listedAfter.append(listedNames(dialog));
-                storedAfter.append(savedNames(directory));
+                storedAfter.append(savedRecords(directory));
             }
             return QStringLiteral("CancelBt");
         });
@@ -450,13 +544,43 @@
         // button.
         QVERIFY(result);
         QVERIFY(answered.isEmpty());
+        QCOMPARE(listedAfter, left);
         // Disabled at start, enabled by a click, disabled again by the delete.
-        QCOMPARE(deleteEnabled, (QList<bool>{false, true, false, true, false}));
-        const QList<QStringList> expected{{"Customers", "Orders", "Suppliers"}, {"Orders", "Suppliers"}};
-        QCOMPARE(listedAfter, expected);
-        // Each delete is written at once.
-        QCOMPARE(storedAfter, expected);
-        QCOMPARE(savedNames(directory), (QStringList{"Orders", "Suppliers"}));
+        QList<bool> expectedEnabled{false};
+        QStringList gone;
+        for (qsizetype i = 0; i < deletions.size(); ++i) {
+            expectedEnabled << true << false;
+            gone.append(deletions.at(i));
+            // Each delete is written at once, and takes nothing from the other records.
+            QCOMPARE(namesOf(storedAfter.at(i)), left.at(i));
+            QCOMPARE(storedAfter.at(i), withoutNames(before, gone));
+        }
+        QCOMPARE(deleteEnabled, expectedEnabled);
+        // Closing the dialog changes nothing more.
+        QCOMPARE(savedRecords(directory), withoutNames(before, deletions));
+    }
+
+    // Deletes in one dialog and loads in the next, over the same table.
+    void whatDeletingLeavesCanBeLoaded()
+    {
+        testsupport::TestEnvironment environment;
+        const QString directory = environment.workingDirectory();
+        writeSavedQueries(directory, {"Orders", "Customers", "Parts"});
+        const QList<QStringList> before = savedRecords(directory);
+        QString answered;
+        QVERIFY(chooseQueryName(QueryNameMode::Deleting, answered, [](TDBDlg& dialog) {
+            deleteName(dialog, QStringLiteral("Customers"));
+            return QStringLiteral("CancelBt");
+        }));
+        QStringList listed;
+        QVERIFY(chooseQueryName(QueryNameMode::Loading, answered, [&](TDBDlg& dialog) {
+            listed = listedNames(dialog);
+            clickName(dialog, QStringLiteral("Parts"));
+            return QStringLiteral("OkBt");
+        }));
+        QCOMPARE(listed, (QStringList{"Orders", "Parts"}));
+        QCOMPARE(answered, QStringLiteral("Parts"));
+        QCOMPARE(savedRecords(directory), withoutNames(before, {"Customers"}));
     }
 
     // A delete that fails is reported from the button's handler, and the
@@ -468,6 +592,7 @@
         testsupport::TestEnvironment environment;
         const QString directory = environment.workingDirectory();
         writeSavedQueries(directory, {"Orders", "Parts"});
+        const QList<QStringList> before = savedRecords(directory);
         // Catches the message the failing delete gives, so that it can be counted below.
         testsupport::ScriptedPrompter prompter;
         QString answered;
@@ -506,6 +631,9 @@
         QCOMPARE(prompter.records.first().kind, platform::MessageKind::Error);
         QCOMPARE(listedAfter, (QStringList{"Orders", "Parts"}));
         QCOMPARE(savedNames(directory), (QStringList{"Orders", "Parts"}));
+        // Only SAVLOD.DB itself was put back, so memos that the failed delete had spoilt in the
+        // blob file would show here.
+        QCOMPARE(savedRecords(directory), before);
     }
 
     // Two directories hold different tables. The dialog is made in the first and switched to its
@@ -523,6 +651,29 @@
         QDir::setCurrent(elsewhere);
         dialog.setQueryNameMode(QueryNameMode::Loading);
         QCOMPARE(listedNames(dialog), QStringList{"here"});
+    }
+
+    // Both directories hold the same names, so a delete that followed the working directory would
+    // find its record in the wrong table too.
+    void deletingKeepsToTheTableOfTheDirectoryAtCreation()
+    {
+        testsupport::TestEnvironment environment;
+        const QString here = environment.workingDirectory();
+        const QString elsewhere = environment.makeDirectory(QStringLiteral("elsewhere"));
+        writeSavedQueries(here, {"Sales", "Orders"});
+        writeSavedQueries(elsewhere, {"Sales", "Orders"});
+        const QList<QStringList> hereBefore = savedRecords(here);
+        const QList<QStringList> elsewhereBefore = savedRecords(elsewhere);
+
+        TDBDlg dialog;
+        QDir::setCurrent(elsewhere);
+        dialog.setQueryNameMode(QueryNameMode::Deleting);
+        // The names can be clicked only in a dialog that is shown.
+        dialog.show();
+        deleteName(dialog, QStringLiteral("Sales"));
+        QCOMPARE(listedNames(dialog), QStringList{"Orders"});
+        QCOMPARE(savedRecords(here), withoutNames(hereBefore, {"Sales"}));
+        QCOMPARE(savedRecords(elsewhere), elsewhereBefore);
     }
 
     // Loading from a directory without SAVLOD.DB gives an empty list, not an error, and leaves an
